Destroying a `ChildProgram` whose program does not end on SIGTERM blocks the benchmark for as long as that program keeps running, possibly for good. `Stop` already copes with a program that does not react to its interrupt: it waits 10 s and then kills it. The destructor should give the same guarantee. It should still ask with SIGTERM first, but a program still running 10 s later should be killed and reaped, so that a stubborn peer cannot hang a benchmark on its way out. What `Stop` does and returns should stay as it is.

The destructor returns early when nothing was started or the program has already ended. Otherwise it sends SIGTERM and calls `Reap()` with its default options, which is a blocking wait. That works only if SIGTERM really ends the program. SIGTERM can be caught or ignored, and a suspended process does not act on it until it is continued. In those cases the destructor waits with no limit, and a destructor gives the caller no way to step in.

`Stop` has the same problem with SIGINT and already solves it. It polls `Reap(WNOHANG)` every 10 ms until a deadline 10 s away, then sends SIGKILL and reaps with a blocking call. The weakness is that this escalation exists only inside `Stop`, while the destructor does the first half and trusts the signal. A benchmark that leaves early and never reaches `Stop` probably depends on the destructor alone to clean up its peer.

I want both paths to use one piece of code, not a second copy of the loop in the destructor, because two copies of a deadline and a kill could drift apart. The natural form would be a private member function, but that needs a new declaration in the class, and this fix can stay within the implementation. So I put a small function template, `EndProcess`, in the unnamed namespace beside the timeout. It takes the process id, the first signal and a callable that reaps. Each member passes a lambda that forwards to `Reap`, so `Reap` remains the place where the end is recorded.

Two simpler options are worse. Sending SIGKILL straight from the destructor would remove the hang, but it would deny a well-behaved program the chance to clean up after SIGTERM. Calling `Stop` from the destructor would bound the wait, but it would send SIGINT instead of SIGTERM, and the header promises SIGTERM for a program that is still running at destruction.

Take a program that ignores SIGTERM and would otherwise run for 1000 s. At present, destroying its object right after the start blocks for about 1000 s. With the shared escalation, the polls fail until the 10 s deadline passes, SIGKILL follows, and the destructor returns shortly after that. Now take a program that exits with status 0 on SIGINT after 50 ms. `Stop` returns true within a few polls both before and after the change, because the order of signal, poll, deadline check and sleep is kept.

The other cases of `Stop` hold too. If `m_ended` is already set, no signal is sent and the stored status decides the result, as it does now. If the program has exited but has not been reaped, the first poll collects it and the result reflects how it ended. If SIGKILL was needed, the status shows a signal and the result is false. The benchmark that checks `peer.Stop()` therefore gets the same answers.

The destructor does pay a small price: it now polls, so a program that ends promptly on SIGTERM may be noticed up to about 10 ms later than with a blocking wait. I accept that, since a bounded wait needs either polling or more signal machinery than this deserves. One more case should be checked: if `Reap` reports a failed wait as not ended, the destructor will keep polling until the deadline, just as `Stop` already does.

The constant's name and comment speak only of `Stop`, so I rename it to `kEndTimeout` and describe both users; the opening comment also gets a sentence on the escalation. A test should destroy an object whose program ignores SIGTERM, check that this takes a little over 10 s, and check that the process is gone afterwards. It should also destroy one that exits on SIGTERM and check that this is quick. For `Stop`, it should pin down true after a clean exit on SIGINT and false after a kill.

@@ -2,8 +2,9 @@
  * Spawns a program, follows its CPU time and collects how it ended. Stop, Wait and the destructor
  * all go through Reap, which alone records the end: it stores the exit status and total CPU time
  * and sets m_ended. From then on the process id is no longer signalled or looked up, because the
- * system may give it to another process. The helpers below time a whole run, read a command's
- * output and parse a stat line.
+ * system may give it to another process. Stop and the destructor end a running program in the same
+ * way: they ask with a signal, and kill it when it has not ended in time. The helpers below time a
+ * whole run, read a command's output and parse a stat line.
  */
 #include "ChildProgram.h"
 
@@ -25,8 +26,26 @@
 extern char** environ;
 
 namespace {
-// How long Stop waits for a program it interrupted.
-constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long Stop and the destructor wait for a program they signalled before they kill it.
+constexpr auto kEndTimeout = std::chrono::seconds(10);
+
+// Sends the signal and waits for the process to end; one that outlasts the timeout is killed.
+// `reap` takes the options of wait4 and returns true once the process has been reaped.
+template <typename ReapFunction>
+void EndProcess(pid_t pid, int signalNumber, ReapFunction reap) {
+  kill(pid, signalNumber);
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  // Polls every 10 ms rather than blocking, so that the deadline can take effect.
+  while (!reap(WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the blocking wait can follow.
+      kill(pid, SIGKILL);
+      reap(0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::string& output) {
@@ -60,8 +79,8 @@
   // An unstarted program has no process to signal: kill with -1 would reach every process this
   // user may signal.
   if (!Started() || m_ended) return;
-  kill(m_pid, SIGTERM);
-  Reap();
+  // The program may catch or ignore SIGTERM, so the wait for its end must be bounded.
+  EndProcess(m_pid, SIGTERM, [this](int options) { return Reap(options); });
 }
 
 double ChildProgram::CpuSeconds() const {
@@ -76,17 +95,8 @@
 bool ChildProgram::Stop() {
   if (!Started()) return false;
   // A program that had already ended is reaped with how it ended.
-  if (!m_ended) kill(m_pid, SIGINT);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  // Polls every 10 ms rather than blocking, so that the deadline can take effect.
-  while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // SIGKILL cannot be caught or ignored, so the blocking Reap can follow. The status then shows a
-  // signal, and Stop returns false.
-  if (!m_ended) {
-    kill(m_pid, SIGKILL);
-    Reap();
-  }
+  if (!m_ended) EndProcess(m_pid, SIGINT, [this](int options) { return Reap(options); });
+  // The status of a program that had to be killed shows a signal, and Stop returns false.
   return m_ended && ExitedWithZero();
 }
 
